The parameter key tests check only part of what a grant leaves behind. After SecureParameterKey runs, World and System are compared by entry count and access mask alone, and after a second run they are not looked at. A failed GrantKeyAccess is followed by a look at Users at most, and a successful direct call is not tested. A grant that disturbs another account's entry could therefore pass.

Please have the tests check World, System, Users, Guests and Administrators on the parameter key after successful, repeated and failed grants, including entry type and inheritance. The starting entries should be confirmed too.

The tests here are about an access list that several accounts share, but most of their checks look at one account at a time and at only some of its fields. ExpectFullInheritableAccess is thorough about type, mask and inheritance bits, but it can only describe the result of a successful grant. Whatever should stay as it was is checked by hand, and less strictly.

The first test shows this best. After SecureParameterKey it reads the World and System entries and compares the entry count and Mask, while its comment says that both keep their earlier entries unchanged. Type and Flags are never compared, so the assertions are weaker than the comment.

System makes a good example. SetUp gives it OICI and KA, so its entry should carry OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, which together are 3. If the grants rewrote that entry with Mask KEY_ALL_ACCESS and Flags 0, the present assertions would pass, because one entry is there and the mask matches. With the inheritance bits compared as well, the check expects 3, gets 0, and fails with the name System in its message.

The failure test has the same gap on a larger scale. After the null object name it checks the return code and the trace line, but not the key. After NoSuchAccount it checks that Users still has one entry with KEY_READ. If the failed merge had dropped the World entry, the present lines would still pass. Checking all five accounts reports World with zero entries where one is expected.

There is also an awkward detail in that last check. The entry count is tested with EXPECT_EQ, which does not stop the test, and the next line indexes element 0 of a fresh result. If Users had lost its entry, the test would read past an empty vector instead of failing cleanly. A helper that asserts the size before it touches the element avoids that.

I want one description of the starting state that every check can use. EarlierEntries is a small table with one row per account, holding the mask and inheritance that the SDDL string in SetUp gives it. Guests is not in that string, so its row has a mask of 0, and the comment above the table says that this stands for no entry. The table repeats the SDDL in another form, but a test needs an expected value that is not read back from the key it is checking.

The alternative is to read the entries before a call and compare them with the entries afterwards. That would catch changes, but it would accept a wrong starting state without complaint: if the DACL in SetUp did not take effect, before and after would agree and the test would prove little. Fixed expectations are stricter, and a failure message then shows the intended value.

ExpectEntriesAfterGrantsTo takes the set of account names that have been granted access. For those names it expects KEY_ALL_ACCESS with both inheritance bits; for the other rows it expects the earlier entry, or an empty result where the mask is 0. An empty set therefore means that nothing has changed yet, which is exactly what the failure cases need. I pass names rather than SID constants because GrantKeyAccess takes names too, so a test can use the same string for the call and for the expectation.

The single-entry check keeps the body of the old helper and takes the mask and inheritance as parameters. Its ASSERT_EQ on the size returns from that helper only, so the loop goes on to the next account and one run can report several wrong accounts. I keep comparing just the two inheritance bits. Other flags on an entry are ignored today, and I have no reason to make the tests depend on them.

SetUp should run the same check with an empty set right after SetKeyDacl. SetKeyDacl returning true says that the call worked, not that the list reads back as intended. If the starting state is wrong, the failure then shows up there as well, before the test body runs, which makes a later mismatch easier to interpret. A wrong mask or inheritance there is a non-fatal failure, so the test body still runs, but a wrong entry count fails the helper's ASSERT_EQ, which is fatal, and the test body is then skipped.

The first test can then give the three names and drop its separate World and System reads without losing anything, since count and mask are still checked and type and inheritance are added. The test that runs SecureParameterKey twice uses the same call. Today it looks only at the three granted accounts, so a duplicate World or System entry that appeared on the second run would go unnoticed.

GrantKeyAccess returns 0 on success or the Windows error code of the failing step, yet only its failures are tested directly. I want a test that grants Users, Guests and Administrators in turn and checks the whole table after each call. After the first call, Users has KEY_ALL_ACCESS with inheritance, Guests still has no entry, and Administrators still has full access without inheritance. After the second call, only Administrators of the three is left in its earlier state. Because the grants accumulate, the test does not need to reset the DACL between steps, and a grant that disturbs an earlier one is caught as well.

That test should also pin down that a successful grant traces nothing. The first test implies as much, since a successful SecureParameterKey traces only "Set Security.", but a direct call shows it without relying on how SecureParameterKey makes its grants. The trace is checked once, after the three calls, which assumes that reading the entries back produces no DebugTrace output. Those reads are test support code, so that is probably safe.

The set of names needs the standard set header, and the comment at the top of the file should mention that GrantKeyAccess is now also checked for the entries it leaves on the key. The return codes and trace texts that are expected today stay as they are. The privilege test does not touch the key, so it has no part in this. The new expectations rest on the DACL in SetUp and on the grant behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * and Administrators full inheritable access next to the entries already on the key, and traces
  * "Set Security." first. Each test starts from fresh defaults with a mixed DACL that keeps World
  * read and System full access, and ends by opening the key to everyone and deleting the service
- * key. GrantKeyAccess is also checked on its own for its return codes and trace lines, and
+ * key. GrantKeyAccess is also checked on its own for its return codes, its trace lines and the
+ * entries it leaves on the key, and
  * EnablePrivilege for tracing only when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
+
+#include <set>
 
 #include "debug_trace.h"
 #include "key_security.h"
@@ -20,17 +23,47 @@
 
 const char ServiceKey[] = DRIVER_SERVICE_KEY;
 
-void ExpectFullInheritableAccess(WELL_KNOWN_SID_TYPE account, const char* name)
+constexpr int InheritanceBits = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// The accounts checked, each with the entry that SetUp gives it; a mask of 0 stands for no entry.
+struct EarlierEntry {
+    WELL_KNOWN_SID_TYPE Account;
+    const char* Name;
+    ACCESS_MASK Mask;
+    int Inheritance;
+};
+const EarlierEntry EarlierEntries[] = {
+    {WinWorldSid, "World", KEY_READ, 0},
+    {WinLocalSystemSid, "System", KEY_ALL_ACCESS, InheritanceBits},
+    {WinBuiltinUsersSid, "Users", KEY_READ, 0},
+    {WinBuiltinGuestsSid, "Guests", 0, 0},
+    {WinBuiltinAdministratorsSid, "Administrators", KEY_ALL_ACCESS, 0},
+};
+
+void ExpectSingleEntry(WELL_KNOWN_SID_TYPE account, const char* name, ACCESS_MASK mask, int inheritance)
 {
     // Exactly one entry per trustee, so a second grant must replace the earlier one rather than
     // add a new entry.
     std::vector<AccessEntry> entries = ParameterKeyEntriesFor(account);
     ASSERT_EQ(1u, entries.size()) << name;
     EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, entries[0].Type) << name;
-    EXPECT_EQ(static_cast<ACCESS_MASK>(KEY_ALL_ACCESS), entries[0].Mask) << name;
+    EXPECT_EQ(mask, entries[0].Mask) << name;
     // Only the two inheritance bits are compared; any other flags on the entry are ignored.
-    EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, entries[0].Flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
-        << name;
+    EXPECT_EQ(inheritance, entries[0].Flags & InheritanceBits) << name;
+}
+
+// The accounts named in granted hold full inheritable access, the others their earlier entry.
+void ExpectEntriesAfterGrantsTo(const std::set<std::string>& granted)
+{
+    for (const EarlierEntry& earlier : EarlierEntries) {
+        if (granted.count(earlier.Name) != 0) {
+            ExpectSingleEntry(earlier.Account, earlier.Name, KEY_ALL_ACCESS, InheritanceBits);
+        } else if (earlier.Mask != 0) {
+            ExpectSingleEntry(earlier.Account, earlier.Name, earlier.Mask, earlier.Inheritance);
+        } else {
+            EXPECT_TRUE(ParameterKeyEntriesFor(earlier.Account).empty()) << earlier.Name;
+        }
+    }
 }
 
 class KeySecurity : public testing::Test {
@@ -45,6 +78,8 @@
         // inheritance.
         ASSERT_TRUE(SetKeyDacl(HKEY_LOCAL_MACHINE, ParameterKey,
                                "D:(A;;KR;;;WD)(A;OICI;KA;;;SY)(A;;KR;;;BU)(A;;KA;;;BA)"));
+        // The key must really hold them, or "unchanged" would mean nothing later.
+        ExpectEntriesAfterGrantsTo({});
     }
     void TearDown() override
     {
@@ -60,27 +95,34 @@
     // A success traces only the opening line, with no per-account lines.
     EXPECT_EQ(std::vector<std::string>{"Set Security.\n"}, trace.Lines());
 
-    ExpectFullInheritableAccess(WinBuiltinUsersSid, "Users");
-    ExpectFullInheritableAccess(WinBuiltinGuestsSid, "Guests");
-    ExpectFullInheritableAccess(WinBuiltinAdministratorsSid, "Administrators");
-    std::vector<AccessEntry> world = ParameterKeyEntriesFor(WinWorldSid);
     // World and System keep their single earlier entries unchanged, so the grants merge with the
     // DACL instead of replacing it.
-    ASSERT_EQ(1u, world.size());
-    EXPECT_EQ(static_cast<ACCESS_MASK>(KEY_READ), world[0].Mask);
-    std::vector<AccessEntry> system = ParameterKeyEntriesFor(WinLocalSystemSid);
-    ASSERT_EQ(1u, system.size());
-    EXPECT_EQ(static_cast<ACCESS_MASK>(KEY_ALL_ACCESS), system[0].Mask);
+    ExpectEntriesAfterGrantsTo({"Users", "Guests", "Administrators"});
 }
 
 TEST_F(KeySecurity, SecondRunStillHoldsOneEntryPerTrustee)
 {
     SecureParameterKey();
-    // Running twice must not stack entries; the checks that follow require one entry each.
+    // Running twice must not stack entries; the check that follows requires one per account.
     SecureParameterKey();
-    ExpectFullInheritableAccess(WinBuiltinUsersSid, "Users");
-    ExpectFullInheritableAccess(WinBuiltinGuestsSid, "Guests");
-    ExpectFullInheritableAccess(WinBuiltinAdministratorsSid, "Administrators");
+    ExpectEntriesAfterGrantsTo({"Users", "Guests", "Administrators"});
+}
+
+TEST_F(KeySecurity, EachGrantChangesOnlyTheEntryOfItsOwnAccount)
+{
+    const std::string key = ParameterKeyObjectName();
+    TraceCapture trace;
+    // The grants add up on the key: after each one, the accounts not yet granted still hold
+    // their earlier entry and those granted before keep their full access.
+    std::set<std::string> granted;
+    for (const char* name : {"Users", "Guests", "Administrators"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0u, GrantKeyAccess(key.c_str(), SE_REGISTRY_KEY, name));
+        granted.insert(name);
+        ExpectEntriesAfterGrantsTo(granted);
+    }
+    // A grant that succeeds traces nothing.
+    EXPECT_TRUE(trace.Lines().empty());
 }
 
 TEST_F(KeySecurity, MissingKeyFailsTheUsersGrantAndTriesNoOther)
@@ -105,6 +147,7 @@
     // traced as such.
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GrantKeyAccess(nullptr, SE_REGISTRY_KEY, "Users"));
     EXPECT_EQ(std::vector<std::string>{"Object Name is NULL\n"}, trace.Lines());
+    ExpectEntriesAfterGrantsTo({});
 
     // An account name that resolves to nothing fails at the merge.
     trace.Clear();
@@ -114,9 +157,8 @@
     snprintf(expected, sizeof expected, "Set the entries in acl of the '%s' key(for 'NoSuchAccount') fail(0x%08X)\n",
              ParameterKeyObjectName().c_str(), static_cast<unsigned>(result));
     EXPECT_EQ(std::vector<std::string>{expected}, trace.Lines());
-    // The failed merge leaves the Users entry from SetUp as it was, still read-only.
-    EXPECT_EQ(1u, ParameterKeyEntriesFor(WinBuiltinUsersSid).size());
-    EXPECT_EQ(static_cast<ACCESS_MASK>(KEY_READ), ParameterKeyEntriesFor(WinBuiltinUsersSid)[0].Mask);
+    // The failed merge leaves the entries from SetUp as they were, Users still read-only.
+    ExpectEntriesAfterGrantsTo({});
 }
 
 TEST(Privilege, EnablingIsTracedOnlyWhenItFails)
